The thread tests take a thread's suspend count no higher than one. A platform layer that treated suspension as a simple on/off state would pass them, although SuspendThread and ResumeThread are documented to return the previous count. Please cover nested suspension, both for a thread that has not started yet and for one stopped at a contended lock: it must stay stopped until the last resume, and the returned counts must match. Also check that ResumeThread refuses a pointer that is not a handle, and that both calls refuse a live event handle and leave the event usable.

SuspendThread and ResumeThread are declared to return the previous suspend count, or 0xFFFFFFFF for a handle that is not a thread. The word count matters, because two suspensions need two resumes before the thread may run. In the lock test the worker is suspended, user.entries is compared with frozen after 20 ms, and a single ResumeThread is expected to return 1. That sequence is correct, but it takes the count no higher than one.

The weakness is that a boolean would satisfy it. Suppose the platform kept a suspended flag and returned it as 0 or 1. The entries would stay equal to frozen, the resume would return 1 and the worker would continue, so the lock test would still pass. Code that suspends a thread from two places would then break, because the first resume would release the thread while the other caller still relied on it being stopped.

Two situations deserve nesting, because the thread waits in different places. A thread created with CREATE_SUSPENDED has not entered its function, while the lock worker is already running and is suspended around EnterCriticalSection. The platform cannot stop a Linux thread from outside, so suspension takes effect at the thread's next blocking call, and entering a critical section re-checks after the lock is taken. The two cases probably go through different checks in the implementation, so proving nesting for one says little about the other.

For the unstarted thread I want a test of its own, so that a failure in nesting is reported separately from a failure in plain creation. CREATE_SUSPENDED leaves the count at 1, so two SuspendThread calls must return 1 and then 2, which brings the count to 3. Two ResumeThread calls must return 3 and then 2, which leaves it at 1. At that point a 20 ms wait on the thread must time out and counter.runs must still be 0. The last resume returns 1, the wait with INFINITE then succeeds and runs is 1. With a boolean flag, the second SuspendThread would return 1 instead of 2, and the first resume would already start the thread.

For the lock worker I extend the existing test, since the state I need is already there: the lock has been released, the count is 1 and frozen holds the number of entries. Another SuspendThread must return 1 and the following ResumeThread must return 2. After a further 20 ms user.entries must still equal frozen. The existing ResumeThread that expects 1 then keeps its meaning, because the count is back at 1 when it is reached, and the loop that waits for a new entry follows as before. A separate test would only repeat the worker setup.

The refusal side has a similar gap. The present check passes the address of notAHandle to SuspendThread alone, so ResumeThread gets the same check beside it. A live event is a different case from that pointer: it is a real kernel object, but of the wrong type. A lookup that only asked whether the handle is open would accept it and then treat the event as a thread. I expect 0xFFFFFFFF from both calls, then set the event and poll it with a 0 ms timeout. WAIT_OBJECT_0 shows that the refused calls did not damage it.

Timing needs some care, because proving that a thread does not run always means waiting a little. On a slow machine a wrongly released thread might not act within 20 ms, so the check could miss a fault, but it cannot fail a correct implementation. The returned counts do not depend on timing, so they catch a flag-like implementation even then. I keep the 20 ms that the lock test already uses.

I leave out a resume on a thread whose count is already 0. The declaration suggests that it returns 0, but it does not say that the count stays there, and I do not want a test to settle that by guesswork. The opening comment lists what the tests exercise, so it has to mention nested suspensions as well. The platform's own code needs no change if it keeps the documented count.

@@ -1,10 +1,10 @@
 /*
  * Exercises the thread calls of platform/threads.h: semaphores counting within their maximum,
  * auto- and manual-reset events driven through EventModify, failure on closed or foreign handles,
- * threads created suspended, suspension while a lock is contended, and recursive critical
- * sections. Waits with a 0 ms timeout poll without blocking, so most expectations read an object's
- * state directly. The short sleeps give another thread time to act before the test checks that it
- * did not.
+ * threads created suspended, nested suspensions that need as many resumes, suspension while a lock
+ * is contended, and recursive critical sections. Waits with a 0 ms timeout poll without blocking,
+ * so most expectations read an object's state directly. The short sleeps give another thread time
+ * to act before the test checks that it did not.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +61,17 @@
   // A pointer that never came from a create call is refused with the all-ones failure value rather
   // than treated as a thread.
   EXPECT_EQ(SuspendThread(&notAHandle), 0xFFFFFFFFu);
+  EXPECT_EQ(ResumeThread(&notAHandle), 0xFFFFFFFFu);
+}
+
+TEST(Handles, SuspendAndResumeRefuseALiveEvent) {
+  HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  EXPECT_EQ(SuspendThread(event), 0xFFFFFFFFu);
+  EXPECT_EQ(ResumeThread(event), 0xFFFFFFFFu);
+  // The refused calls leave the event working.
+  EventModify(event, EVENT_SET);
+  EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
+  CloseHandle(event);
 }
 
 struct Counter {
@@ -83,6 +94,24 @@
   EXPECT_EQ(counter.runs, 0);
   // ResumeThread returns the suspend count before the call: 1 from CREATE_SUSPENDED, which drops
   // to 0 and lets countRun start.
+  EXPECT_EQ(ResumeThread(thread), 1u);
+  EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+  EXPECT_EQ(counter.runs, 1);
+  EXPECT_TRUE(CloseHandle(thread));
+}
+
+TEST(Thread, NestedSuspensionsNeedAsManyResumes) {
+  Counter counter;
+  HANDLE thread = CreateThread(nullptr, 0, &countRun, &counter, CREATE_SUSPENDED, nullptr);
+  ASSERT_NE(thread, nullptr);
+  // CREATE_SUSPENDED is the first suspension, so these two raise the count from 1 to 3.
+  EXPECT_EQ(SuspendThread(thread), 1u);
+  EXPECT_EQ(SuspendThread(thread), 2u);
+  EXPECT_EQ(ResumeThread(thread), 3u);
+  EXPECT_EQ(ResumeThread(thread), 2u);
+  // One suspension is left, which is enough to keep countRun from starting.
+  EXPECT_EQ(WaitForSingleObject(thread, 20), WAIT_TIMEOUT);
+  EXPECT_EQ(counter.runs, 0);
   EXPECT_EQ(ResumeThread(thread), 1u);
   EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
   EXPECT_EQ(counter.runs, 1);
@@ -128,6 +157,12 @@
   // was released.
   EXPECT_EQ(user.entries, frozen);
 
+  // Undoing a second suspension leaves the first in force, so the worker still stays out.
+  EXPECT_EQ(SuspendThread(thread), 1u);
+  EXPECT_EQ(ResumeThread(thread), 2u);
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(user.entries, frozen);
+
   EXPECT_EQ(ResumeThread(thread), 1u);
   while (user.entries == frozen) std::this_thread::yield();
   // Set only after a further entry proves the worker ran again. The worker leaves at its next loop
